The scaled-match test is hard to read because its body does everything itself. It builds each window in stages, starting from a zero-sized window that gets its kind through a cast and its scaler and pictures in a second loop. It then mixes the scripted player input with the scaling and the comparison. Please tidy it so that a window is complete as soon as it exists and the body reads as the claim it tests. The window kinds, the 400 ticks, the input script, the order of scaling and the checks must stay as they are.

The test makes one claim: after each newly presented frame, a window brought up to date from the changed boxes holds the same pixels as the whole frame scaled again. The present body buries that claim. It sets up the windows, plays the game, scales the boxes, scales the whole frame and compares, all at the same level, so I have to read all of it to find the two operations that are being compared.

The set-up is the most awkward part. The vector is created with `std::size(kinds)` default windows, each 0 by 0 with no pictures. An index loop then assigns the base part through `static_cast<WindowKind&>`, and a second loop configures the scaler, replaces both pictures and scales the first frame. Between those steps a `Window` exists whose size, scaler and pictures do not agree. Nothing uses it in that state today, but the reader has to check that, and the cast is there only because the object is created before its kind is known.

I give `Window` a constructor that takes a `WindowKind` and the first frame. The `WindowKind` base is initialised before the members, so `pixels(w, h)` and `whole(w, h)` can safely use the size that was just copied. The constructor body then calls `Configure` with the same arguments as now and fills `pixels` with `ScaleWhole`. The set-up in the test shrinks to one loop over `kinds` that calls `emplace_back`, and neither the index nor the cast is needed. The vector may move windows while it grows, which does no harm: `TargetOf` is called afresh for every scaling, so no pointer into an old picture is kept.

The two sides of the comparison become two member functions. `ScaleChanged` goes through the boxes and scales `OutputArea(box)` for each, and `EqualsWhole` scales the complete frame into `whole` and compares the two pixel vectors. I keep `whole` as a member instead of making it a local of `EqualsWhole`, because a local would allocate a picture of the window's size for every presented frame. Neither function can be const, since `Scale` and `ScaleWhole` are not const in `FrameScaler`.

The order of the calls matters. `FrameScaler` keeps two scaled rows between uses, so a mistake in reusing them could depend on what was scaled before. I therefore keep one scaler per window and call `ScaleChanged` before `EqualsWhole` for each window in turn, as the loop does now. A separate scaler for the reference picture would look cleaner, but it would change what the test exercises, and that goes beyond tidying.

The input script moves into a free function, `PlayTick`, which takes the form, the desktop and the tick number. It belongs outside `Window`, because it concerns the game and not the scaling. It presses the same keys and runs the same timers in the same order: Return first, then the held arrows, then `FrameTimerTimer`, then `AniTimerTimer` on even ticks when that timer is enabled. The `played` flag and the test for a newly presented frame stay in the loop, since they decide what the test checks and not how the match is played.

Take the 800 by 600 stretched window as an example. Under the present lines it starts at 0 by 0, receives 800, 600 and its scale and filter through the cast, and only in the second loop gets two pictures of 480000 pixels and a configured scaler. Under the new lines the constructor receives that kind and `desk.lastFrame`, and the window comes out with the same two picture sizes, the same `Configure` arguments and the same first scaling. It just never exists at 0 by 0.

For the input, take ticks 20 and 75. At tick 20 the present code sends Return, holds Down because 20 is below 40, holds Left because 20 is below 25, and leaves Right up. At tick 75 it sends no Return, holds only Right because 75 is above 70, and skips the animation step because 75 is odd. `PlayTick` evaluates the same conditions on the same `t`, so both ticks give the same input as before.

No new test is needed, because this is the test and its strength must not change. The assertion still runs for every window after every newly presented frame, and it still reports the window's name and the tick. The one visible difference is the expression that the test library prints on a failure, which now names `EqualsWhole` instead of the two pixel vectors. The assertion has to stay in the test body, because `ASSERT_TRUE` returns only from the function it stands in; inside a helper it would end that helper and let the remaining ticks run on.

@@ -26,11 +26,39 @@
   FrameScaler scaler;
   PixelImage pixels;
   PixelImage whole;
+
+  // A window of this kind that shows `frame`.
+  Window(const WindowKind& kind, const PixelImage& frame) : WindowKind(kind), pixels(w, h), whole(w, h) {
+    scaler.Configure(frame.width, frame.height, PlaceFrame(scale, frame.width, frame.height, w, h), w, h, filter);
+    scaler.ScaleWhole(frame, TargetOf(pixels));
+  }
+  // Brings the window up to date from the frame's changed boxes alone.
+  void ScaleChanged(const PixelImage& frame, const std::vector<TRect>& changed) {
+    for (const TRect& box : changed) scaler.Scale(frame, scaler.OutputArea(box), TargetOf(pixels));
+  }
+  // Whether the window holds exactly the whole of `frame` scaled.
+  bool EqualsWhole(const PixelImage& frame) {
+    scaler.ScaleWhole(frame, TargetOf(whole));
+    return pixels.pixels == whole.pixels;
+  }
   std::string Name() const {
     return std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(static_cast<int>(scale)) +
            (filter == ScaleFilter::Smooth ? " smooth" : " sharp");
   }
 };
+
+// Tick `t` of the game: through the menus into a match, then the hook steered about.
+void PlayTick(TForm1& form, HeadlessDesktop& desk, int t) {
+  if (t < 120 && t % 20 == 0) {
+    std::uint16_t enter = vk::Return;
+    form.DoKeyDown(enter);
+  }
+  desk.held[vk::Down] = t % 80 < 40;
+  desk.held[vk::Left] = t % 100 < 25;
+  desk.held[vk::Right] = t % 100 > 70;
+  form.FrameTimerTimer();
+  if (form.AniTimer.Enabled && t % 2 == 0) form.AniTimerTimer();
+}
 
 TEST(ScaledMatch, EveryTicksChangedBoxesScaledEqualTheWholeFrameScaled) {
   GameFolder folder;
@@ -47,38 +75,19 @@
                               {2049, 1537, FrameScale::Integer, ScaleFilter::Smooth},
                               {800, 600, FrameScale::Stretch, ScaleFilter::Smooth},
                               {1023, 767, FrameScale::Aspect, ScaleFilter::Sharp}};
-  std::vector<Window> windows(std::size(kinds));
-  for (std::size_t i = 0; i < windows.size(); ++i) static_cast<WindowKind&>(windows[i]) = kinds[i];
-  for (Window& win : windows) {
-    const PixelImage& frame = desk.lastFrame;
-    win.scaler.Configure(frame.width, frame.height, PlaceFrame(win.scale, frame.width, frame.height, win.w, win.h),
-                         win.w, win.h, win.filter);
-    win.pixels = PixelImage(win.w, win.h);
-    win.whole = PixelImage(win.w, win.h);
-    win.scaler.ScaleWhole(frame, TargetOf(win.pixels));
-  }
+  std::vector<Window> windows;
+  for (const WindowKind& kind : kinds) windows.emplace_back(kind, desk.lastFrame);
 
   int presented = desk.framesPresented;
   bool played = false;
   for (int t = 1; t <= 400; ++t) {
-    // Through the menus into a match, then the hook steered about.
-    if (t < 120 && t % 20 == 0) {
-      std::uint16_t enter = vk::Return;
-      form.DoKeyDown(enter);
-    }
-    desk.held[vk::Down] = t % 80 < 40;
-    desk.held[vk::Left] = t % 100 < 25;
-    desk.held[vk::Right] = t % 100 > 70;
-    form.FrameTimerTimer();
-    if (form.AniTimer.Enabled && t % 2 == 0) form.AniTimerTimer();
+    PlayTick(form, desk, t);
     played = played || form.G.GameScreen == gsPlaying;
     if (desk.framesPresented == presented) continue;
     presented = desk.framesPresented;
     for (Window& win : windows) {
-      for (const TRect& box : desk.lastChanged)
-        win.scaler.Scale(desk.lastFrame, win.scaler.OutputArea(box), TargetOf(win.pixels));
-      win.scaler.ScaleWhole(desk.lastFrame, TargetOf(win.whole));
-      ASSERT_TRUE(win.pixels.pixels == win.whole.pixels) << win.Name() << ", tick " << t;
+      win.ScaleChanged(desk.lastFrame, desk.lastChanged);
+      ASSERT_TRUE(win.EqualsWhole(desk.lastFrame)) << win.Name() << ", tick " << t;
     }
   }
   EXPECT_TRUE(played) << "the match was never reached";
